On the registration screen, the numbers of the existing groups are drawn in the group panel, but they are only a picture. A click on one does nothing for the group, so the teacher has to read the number, type it in the box and press "&Ok".

Clicking a number should open that group just as typing it and pressing "&Ok" does, in the same modes and only while "&Ok" is available. The number under the mouse should look clickable, and the group whose number is in the box should stand out on the grid, also while it is open. Typing must keep working.

The group panel shows the existing groups through `GroupGrid`, which only paints. Its constructor sets `Qt::WA_TransparentForMouseEvents`, so a press on a number falls to `Image2`, and from there to the screen's `mousePressEvent`, which closes the message panel and the report overlay. Nothing connects the position of the press to a group. The only ways in are the number box and `Commande1`, whose `clicked` signal runs `openGroup`.

That is awkward because, except when registering, the panel already displays exactly the valid choices. In the modes other than registering, the number the teacher types should be one of those drawn, so he copies a number from one part of the panel to another. A direct click removes the copying and the typing mistakes that come with it.

An example shows the gap. When registering, `fillGroupGrid` puts the entry at index 23 at x = 1010 and y = 560 twips. If the groups are 0 to 29, that entry is group 23. Today a click at (1100, 650) closes an open message panel and leaves the number box empty. With the new lines, the cell of index 23 runs from 945 to 1255 across and from 550 to 780 down, so the same click writes "23" in the box and presses "&Ok".

The mouse handling needs a place of its own. I could filter the events of `Image2`, but the title and the buttons are its children and would inherit a hand cursor set on it. A separate widget, `GroupPicker`, avoids that. It is a child of `Image2` created before the grid, so it lies beneath the numbers and beneath the other controls. Because the grid lets the mouse through, the picker still receives the clicks, and what it fills appears behind the digits instead of over them.

The class can stay local to this source file, because it only needs public members of `RegistrationScreen`: `shownGroups`, `mode`, `Image2`, `grid`, `eleve` and `Commande1`. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The one place that has to find it again is `layOut`, which looks it up by object name and gives it the geometry of the grid.

The cells must never drift away from the numbers. The present loop has 20 per row, 230 twips per row and the offsets 80 and 330 written inline, and copying them into a hit test would invite a mismatch. I move them into named constants, and the picker derives each cell from the position stored in `grid->texts()`. The column pitch, 435 when deleting and 310 otherwise, comes from one small function used by both the drawing and the cells. The numbers keep the coordinates they have now.

The texts in the grid are not always numbers. With no group, the grid holds a single red notice, while `m_groups` is empty. The picker therefore iterates over the groups, not over the texts, so the notice never becomes clickable. For each group, the text with the same index is its number, because `fillGroupGrid` adds them in that order.

For the opening itself, I do not want a second path beside `openGroup`. The picker writes the number in the box and calls `Commande1->click()`, so the check, the missing-folder warning and the full or empty group cases go through the same code as for a typed number. That click has to be the last thing the handler does: `openGroup` may show a message, and the screen may be closed before that message is answered.

The picker should be usable exactly when "&Ok" is. `openGroup` disables `Commande1` once a group is listed, and `buildGroupGrid` enables it again, or disables it when there is nothing to open. Instead of repeating that condition, the picker watches `Commande1` for `QEvent::EnabledChange` and copies its state. While a group is open, a click on another number therefore opens nothing, and a card being filled in is not thrown away by a stray click. Changing group still goes through "&Changer de &groupe".

A press and a release must land on the same number, as with a button, so a press that slides off cancels itself. The press is always ignored after its index is noted, which lets it travel on to `mousePressEvent` and keeps the closing of the message panel and the overlay. On a double click, the first release normally opens the group and disables the picker. The second press then passes through to the screen as it does now.

Feedback has two parts. The cell under the mouse turns pale yellow and the cursor becomes a hand; both go when the mouse leaves or the picker's enabled state changes. The cell of the group whose number is in the box is white with a dark blue frame. It follows the text as it is typed, through `textChanged`, and it remains while the group is open because the box keeps its text and only becomes read-only. An empty box must mark nothing, although `toInt` returns 0 for it, so the conversion flag is tested; otherwise group 0 would look chosen on a fresh grid.

The registration card also refills the grid when the group just used is not yet among those drawn. The mark needs nothing special there: the picker reads `shownGroups` each time it paints, and the grid's `update` also repaints what lies beneath a widget that has no background of its own. A hover index left over from an older grid is harmless, since painting and hit testing only go through the present groups.

The geometry holds at the edges. The title ends at 320 twips, and a cell starts 10 twips above its number, so the first row begins at 320 and does not slip under the title. With a hundred groups, the last row of numbers is at 1250 and its cells end at 1470, above the number box at 1690. When deleting, the last column's cell ends at about 8903 twips, inside the panel's width of 9200.

A test should send a left click to the centre of a number's cell in each mode and expect the box to hold that number and the group to be open. It should also check that a release on another cell opens nothing, that a click while a group is open leaves the box unchanged, that the panel with only the notice reacts to no click, and that a press on a number still closes the message panel. Finally, it should compare the coordinates in `grid->texts()` with the present ones, such as 1010 and 560 for index 23 when registering.

@@ -2,8 +2,9 @@
  * Runs the four management tasks on pupils' registrations: adding, changing, deleting, and handing
  * a choice of them to the reports. The mode is read once, in the constructor, and picks captions,
  * layout and the list in use. A round starts in resetGroupGrid, which has buildGroupGrid empty the
- * screen and draw the group numbers; openGroup then checks the number typed, lists the group's
- * files and has showGroupNow enable what the mode needs. Both steps are put off through
+ * screen and draw the group numbers; openGroup then checks the number, typed in the box or put
+ * there by a click on the grid (GroupPicker), lists the group's files and has showGroupNow enable
+ * what the mode needs. The work of buildGroupGrid and showGroupNow is put off through
  * afterEvent, so code that calls them must not count on their result at once. List rows hold
  * positions in m_entries, so the two have to be refilled together.
  */
@@ -35,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -79,10 +81,152 @@
     label->move(ptTw(x, y));
     label->adjustSize();
 }
+
+// Where the numbers of the existing groups stand on the group panel, in twips. fillGroupGrid draws
+// by these values and GroupPicker sizes its cells by them, so that a cell lies under its number.
+constexpr int kNumbersPerRow = 20;
+constexpr double kFirstNumberX = 80; // before the mode's own shift
+constexpr double kFirstNumberY = 330;
+constexpr double kRowPitch = 230;
+constexpr double kNumberPoints = 8;
+// About the width of two digits at kNumberPoints; a cell is centred on it.
+constexpr double kNumberWidth = 180;
+// A cell starts this much above its number: the first row then begins at 320, where the panel's
+// title ends.
+constexpr double kCellRise = 10;
+
+// From one number to the next on a row: the panel is wider when deleting.
+double columnPitch(RegistrationScreen::Mode mode) { return mode == RegistrationScreen::Delete ? 435 : 310; }
+
+// Makes the numbers of the grid clickable: a click on one writes it in the number box and presses
+// "&Ok". It lies beneath the grid, which lets the mouse through, and paints behind the numbers the
+// cell under the mouse and the cell of the group whose number is in the box.
+class GroupPicker : public QWidget {
+public:
+    explicit GroupPicker(RegistrationScreen& screen);
+    // Installed on "&Ok": the numbers can be clicked exactly when that button can be pressed.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void changeEvent(QEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void leaveEvent(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Indexes are positions in shownGroups; -1 stands for no group.
+    QRect cellOf(int index) const;
+    int indexAt(const QPoint& pos) const;
+    int chosenIndex() const;
+    void setHovered(int index);
+
+    RegistrationScreen& m_screen;
+    int m_hovered = -1;
+    int m_pressed = -1;
+};
+
+GroupPicker::GroupPicker(RegistrationScreen& screen) : QWidget(screen.Image2), m_screen(screen) {
+    setObjectName(QStringLiteral("GroupPicker"));
+    setMouseTracking(true); // the cell under the mouse shows before any button is pressed
+}
+
+bool GroupPicker::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_screen.Commande1 && event->type() == QEvent::EnabledChange)
+        setEnabled(m_screen.Commande1->isEnabled());
+    return QWidget::eventFilter(watched, event);
+}
+
+// A disabled widget gets no more mouse events, so what the mouse had begun is forgotten here.
+void GroupPicker::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::EnabledChange) {
+        m_pressed = -1;
+        setHovered(-1);
+    }
+    QWidget::changeEvent(event);
+}
+
+// The cell is taken from the number as it was drawn; fillGroupGrid adds one text per group, in the
+// order of shownGroups.
+QRect GroupPicker::cellOf(int index) const {
+    const GroupGrid::Text& t = m_screen.grid->texts().at(index);
+    const double width = columnPitch(m_screen.mode());
+    return rectTw(t.x - (width - kNumberWidth) / 2, t.y - kCellRise, width, kRowPitch);
+}
+
+// Goes through the groups and not the texts: without any group the grid holds a notice, which is
+// no number to click.
+int GroupPicker::indexAt(const QPoint& pos) const {
+    const QList<int> groups = m_screen.shownGroups();
+    for (int i = 0; i < groups.size(); ++i)
+        if (cellOf(i).contains(pos)) return i;
+    return -1;
+}
+
+// An empty box also converts to 0, so the conversion's own answer is what tells it from group 0.
+int GroupPicker::chosenIndex() const {
+    bool isNumber = false;
+    const int group = m_screen.eleve[GroupBox]->text().toInt(&isNumber);
+    return isNumber ? int(m_screen.shownGroups().indexOf(group)) : -1;
+}
+
+void GroupPicker::setHovered(int index) {
+    if (index == m_hovered) return;
+    m_hovered = index;
+    if (index >= 0) setCursor(Qt::PointingHandCursor);
+    else unsetCursor();
+    update();
+}
+
+void GroupPicker::mouseMoveEvent(QMouseEvent* event) { setHovered(indexAt(event->pos())); }
+
+void GroupPicker::leaveEvent(QEvent* event) {
+    setHovered(-1);
+    QWidget::leaveEvent(event);
+}
+
+// The press is only noted. It is then let through to the screen, which closes the message panel
+// and the report overlay on any press.
+void GroupPicker::mousePressEvent(QMouseEvent* event) {
+    m_pressed = event->button() == Qt::LeftButton ? indexAt(event->pos()) : -1;
+    event->ignore();
+}
+
+// As with a button, the release counts only on the number that was pressed.
+void GroupPicker::mouseReleaseEvent(QMouseEvent* event) {
+    const int index = event->button() == Qt::LeftButton ? indexAt(event->pos()) : -1;
+    const bool picked = index >= 0 && index == m_pressed;
+    m_pressed = -1;
+    if (!picked) {
+        event->ignore();
+        return;
+    }
+    m_screen.eleve[GroupBox]->setText(QString::number(m_screen.shownGroups().at(index)));
+    // Nothing may follow the click: openGroup can show a message, and the screen may be closed
+    // before it is answered.
+    m_screen.Commande1->click();
+}
+
+void GroupPicker::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    const int chosen = chosenIndex();
+    const int count = int(m_screen.shownGroups().size());
+    for (int i = 0; i < count; ++i) {
+        if (i == chosen) {
+            p.setPen(kDarkBlue);
+            p.setBrush(Qt::white);
+            // The pen draws one pixel beyond the rectangle on the right and at the bottom.
+            p.drawRect(cellOf(i).adjusted(0, 0, -1, -1));
+        } else if (i == m_hovered) {
+            p.fillRect(cellOf(i), kHintYellow);
+        }
+    }
+}
 } // namespace
 
 // The grid covers the whole group panel, so it lets mouse events through: a click on a number goes
-// to the panel beneath as if the grid were not there.
+// to the GroupPicker beneath, which opens the group.
 GroupGrid::GroupGrid(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
 void GroupGrid::clear() {
@@ -172,8 +316,10 @@
     pal.setColor(QPalette::Window, kGrey);
     Image2->setPalette(pal);
     Image2->setAutoFillBackground(true);
-    // Made before the panel's other children, so that the title, the number box and the buttons
-    // lie above it although it fills the panel.
+    // These two fill the panel and are made before its other children, so that the title, the
+    // number box and the buttons lie above them. The picker comes first: what it paints goes
+    // behind the numbers.
+    auto* picker = new GroupPicker(*this);
     grid = new GroupGrid(Image2);
 
     Etiquette1[0] = textLabel(Image2, "Liste  des groupes d\xe9j\xe0 cr\xe9\xe9s", kDarkBlue, 9.75);
@@ -187,6 +333,9 @@
     Commande1->setText(QStringLiteral("&Ok"));
     Commande2 = newButton(Image2, QStringLiteral("Commande2"));
     Commande2->setText(QStringLiteral("&Quitter"));
+    // The picker marks the group whose number is in the box, and is enabled along with "&Ok".
+    connect(group, &QLineEdit::textChanged, picker, [picker] { picker->update(); });
+    Commande1->installEventFilter(picker);
     connect(Commande1, &QPushButton::clicked, this, [this] { openGroup(); });
     connect(Commande2, &QPushButton::clicked, this, [this] { leaveRegistration(); });
 }
@@ -299,6 +448,8 @@
     if (m_mode == Results) panelLeft = 1500;
     Image2->setGeometry(rectTw(panelLeft, 100, panelWidth, 2050));
     grid->setGeometry(0, 0, Image2->width(), Image2->height());
+    // The picker finds its cells from the positions of the grid's texts, so the two must coincide.
+    Image2->findChild<QWidget*>(QStringLiteral("GroupPicker"))->setGeometry(grid->geometry());
     Etiquette1[0]->setGeometry(rectTw(0, 40, panelWidth, 280));
     const double rowTop = 1690;
     placeAfterText(Etiquette2, 300, rowTop + 40);
@@ -408,6 +559,7 @@
 
     fillGroupGrid();
 
+    // The numbers of the grid become clickable again with this button (GroupPicker::eventFilter).
     Commande1->setEnabled(true);
     Commande2->setEnabled(true);
     setDefaultButton(Commande1);
@@ -424,14 +576,17 @@
 void RegistrationScreen::fillGroupGrid() {
     grid->clear();
     m_groups = existingGroups(settings().StudentFolder);
-    const double w = m_mode == Delete ? 435 : 310;
+    const double pitch = columnPitch(m_mode);
     // Twenty numbers go on a row. When registering, the entry at index 23 falls in column 3 of the
     // second row: x = 3 * 310 + 80 = 1010 and y = 230 + 330 = 560. A hundred groups take five
-    // rows, the last at y = 1250, above the number box at 1690.
+    // rows, the last at y = 1250, above the number box at 1690. GroupPicker relies on the text at
+    // index i being the number of m_groups[i].
     for (int i = 0; i < m_groups.size(); ++i) {
         const int j = m_groups[i];
         const QString number = (j < 10 ? QStringLiteral(" ") : QString()) + QString::number(j);
-        grid->add({(i % 20) * w - m_gridShift + 80, (i / 20) * 230.0 + 330, number, Qt::black, 8});
+        const double x = (i % kNumbersPerRow) * pitch - m_gridShift + kFirstNumberX;
+        const double y = (i / kNumbersPerRow) * kRowPitch + kFirstNumberY;
+        grid->add({x, y, number, Qt::black, kNumberPoints});
     }
     if (m_groups.isEmpty())
         grid->add({m_mode == Delete ? 2950.0 : 1600.0 - m_gridShift, 700,
@@ -480,12 +635,15 @@
     // entries the listing gave. In the other modes the user is asked for another number.
     if (!listOpenGroup(m_mode != Register)) return;
 
+    // Disabling "&Ok" also closes the grid to clicks, so that a stray one cannot leave the group
+    // while its card or its list is in use.
     Commande1->setEnabled(false);
     Commande2->setEnabled(false);
     setDefaultButton(nullptr);
     if (m_mode == Delete) Commande4[0]->setEnabled(false);
     m_groupOpen = true;
-    // The number stays in sight; the open group is changed with "&Changer de &groupe".
+    // The number stays in sight, and with it the mark on the grid; the open group is changed with
+    // "&Changer de &groupe".
     eleve[GroupBox]->setReadOnly(true);
 
     // Registering needs a free place, so a full group is closed again straight after being listed;
@@ -757,6 +915,7 @@
     return Screen::eventFilter(watched, event);
 }
 
+// A press on a number of the grid arrives here as well, since GroupPicker lets it through.
 void RegistrationScreen::mousePressEvent(QMouseEvent* event) {
     closeMessagePanel();
     closeReportOverlay();
